The steady-frame test proves less than it claims. It passes when the measured frames allocate nothing, but nothing shows that those frames did any work. The one other check is that some hook was called, and the warm-up frames already satisfy it. A frame loop that went idle after warm-up would still pass.

Make the test also fail unless the measured frames themselves ran the components' updates, switched the blinking components on and off, delivered the touches and focus changes, and called the hooks of every frame phase. Warm-up activity must not count. The zero-allocation check stays.

The test makes two statements about its run: the heap counter did not move during the counted frames, and `hookCalls` is greater than zero. The first is the point of the file, but it is a negative result, and a frame that does nothing satisfies it perfectly. So the second has to show that the frames were real, and it cannot do that as written.

The hooks are connected before `world.Step(5)`, and all of them increment the same integer. The five warm-up frames alone therefore push `hookCalls` above zero. Suppose the player stopped doing anything after warm-up: `counted` would be 0, `hookCalls` would keep its warm-up value, and both expectations would hold. A single phase that stopped raising its hooks would also go unnoticed, because the other phases feed the same total.

The components leave no usable evidence either. `Spinner` changes `angle` and `Reader` adds to `sum`, but both values stay inside the components, and the end of the test reads neither. I want the components to report to a place the test can inspect, so I introduce a small `Activity` struct of counters and give `Spinner` and `Reader` a reference to it through their constructors. `AddComponent` forwards its arguments, so this needs nothing new from the engine. I could instead search the scene for the components afterwards and add up their fields, but then each component would need its own warm-up baseline. A single shared struct can be reset in one assignment.

That reset belongs directly after the warm-up: `activity = {}` and `hookCalls.fill(0)`. From there the totals describe only the frames that follow. `hookCalls` becomes an array with one entry per `FramePhase`, so each phase answers for itself. The documented contract is one call per frame, except for `FixedUpdate`, which is called once per fixed step. I therefore check the other seven phases against `frames` and take the `FixedUpdate` entry as the number of fixed steps, which only has to be positive. I avoid writing an exact step count, since it depends on the fixed delta and on time left over from the warm-up.

The blinking spinners need care. The scene has 200 spinners, and every tenth one gets a `Blinker`, so 20 are switched each frame and 180 stay enabled. Whether a spinner that is switched in the middle of the update pass also receives its own `Update` in that frame depends on its place in the engine's list, and the test should not fix that order. So `updates` and `lateUpdates` get a lower bound of 180 per frame, and `fixedUpdates` gets 180 per fixed step. The switching itself is exact: over an even number of frames each blinker turns its target on as often as off, which gives 10 enables and 10 disables per frame across the 20 targets.

With 100 counted frames, the healthy case gives at least 18000 updates, exactly 1000 enables and 1000 disables, and 100 calls for each phase other than `FixedUpdate`. In the idle case every one of these is 0. The present expectations accept that run, because `hookCalls` is already positive, whereas the new ones reject it at the first comparison. If only the `Tweens` hooks stopped, the old total would still be positive, while the new loop fails and prints the phase through `ToString`.

Input gets the same treatment. The scripted touch has x equal to the frame index, so a `Reader` that sees it once per frame accumulates 0 + 1 + … + 99 = 4950. A lost touch with a nonzero x, or one touch reported twice, changes that sum. Every partial sum is a small whole number, so `float` holds it exactly. For focus I only require that at least one change arrived, because whether a repeated state is delivered again is a separate question that this test need not settle.

Lifetime is the one trap. Spinners now write to `activity` from `OnDisable`, and destroying the world unloads its scenes, which delivers `OnDisable` to the components that are still enabled. The struct therefore has to outlive the world, so it is declared before `world` with a comment giving the reason. Declared after it, the struct would be gone by the time those final calls write to it.

The counters must not disturb the measurement. Each one is an increment or an addition on memory that already exists, so nothing new reaches the heap inside a frame. The `angle` and `sum` fields give way to the counters, which do equivalent work per call and are actually checked. The zero-allocation expectation stays as it is, and the new checks turn its zero into a statement about busy frames.

@@ -5,18 +5,34 @@
 #include <platform/headless/test_world.h>
 
 #include <test_support/alloc_counter.h>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
 
 namespace {
 
+// What the components did, so that a frame free of allocations can be told from one that did nothing.
+struct Activity {
+    std::uint64_t fixedUpdates = 0, updates = 0, lateUpdates = 0;
+    std::uint64_t enables = 0, disables = 0;
+    std::uint64_t focusChanges = 0;
+    float touchX = 0;  // sum over every touch read
+};
+
 struct Spinner : engine::Component {
-    float angle = 0;
-    void Update() override { transform().Rotate(engine::Vector3::Up(), 1.0f); }
-    void FixedUpdate() override { angle += 1.0f; }
-    void LateUpdate() override { angle -= 0.5f; }
+    explicit Spinner(Activity& counts) : activity(counts) {}
+    Activity& activity;
+    void OnEnable() override { ++activity.enables; }
+    void OnDisable() override { ++activity.disables; }
+    void Update() override {
+        transform().Rotate(engine::Vector3::Up(), 1.0f);
+        ++activity.updates;
+    }
+    void FixedUpdate() override { ++activity.fixedUpdates; }
+    void LateUpdate() override { ++activity.lateUpdates; }
 };
 
 // Turns a sibling component off and on every frame: enable-list churn without growth.
@@ -27,35 +43,40 @@
 
 // Reads input the way a UI event system would.
 struct Reader : engine::Component {
-    float sum = 0;
+    explicit Reader(Activity& counts) : activity(counts) {}
+    Activity& activity;
+    void OnApplicationFocus(bool /*hasFocus*/) override { ++activity.focusChanges; }
     void Update() override {
         const engine::Input& in = GetPlayer().GetInput();
         for (std::size_t i = 0; i < in.TouchCount(); ++i) {
-            sum += in.GetTouch(i).position.x;
+            activity.touchX += in.GetTouch(i).position.x;
         }
     }
 };
 
 TEST(SteadyFrame, RunsWithoutHeapAllocation) {
+    Activity activity;  // before the world: its shutdown still calls OnDisable
     platform::headless::TestWorld world;
-    world.RegisterScene("Steady", [](engine::Scene& scene) {
+    world.RegisterScene("Steady", [&activity](engine::Scene& scene) {
         for (int i = 0; i < 200; ++i) {
             auto& go = scene.CreateGameObject("Spinner");
-            auto& spinner = go.AddComponent<Spinner>();
+            auto& spinner = go.AddComponent<Spinner>(activity);
             if (i % 10 == 0) {
                 go.AddComponent<Blinker>().target = &spinner;
             }
         }
-        scene.CreateGameObject("Reader").AddComponent<Reader>();
+        scene.CreateGameObject("Reader").AddComponent<Reader>(activity);
     });
     world.LoadScene("Steady");
-    int hookCalls = 0;
+    std::array<std::uint64_t, engine::kFramePhaseCount> hookCalls{};
     std::vector<engine::ScopedConnection> hooks;
     for (std::size_t p = 0; p < engine::kFramePhaseCount; ++p) {
-        hooks.push_back(
-            world.Player().AddFrameHook(static_cast<engine::FramePhase>(p), [&hookCalls] { ++hookCalls; }));
+        hooks.push_back(world.Player().AddFrameHook(static_cast<engine::FramePhase>(p),
+                                                    [&hookCalls, p] { ++hookCalls[p]; }));
     }
     world.Step(5);  // warm-up: starts, first capacity growth
+    activity = {};  // from here on, only what the counted frames do
+    hookCalls.fill(0);
 
     std::uint64_t frames = 0;
     std::uint64_t counted = 0;
@@ -72,7 +93,22 @@
         ++frames;
     }
     EXPECT_EQ(counted, 0u) << "over " << frames << " frames";
-    EXPECT_GT(hookCalls, 0);
+    // The counted frames did their work: 180 spinners stay enabled, the other 20 are switched every frame.
+    const std::uint64_t fixedSteps = hookCalls[static_cast<std::size_t>(engine::FramePhase::FixedUpdate)];
+    EXPECT_GT(fixedSteps, 0u);
+    EXPECT_GE(activity.fixedUpdates, 180 * fixedSteps);
+    EXPECT_GE(activity.updates, 180 * frames);
+    EXPECT_GE(activity.lateUpdates, 180 * frames);
+    EXPECT_EQ(activity.enables, 10 * frames);
+    EXPECT_EQ(activity.disables, 10 * frames);
+    EXPECT_GT(activity.focusChanges, 0u);
+    EXPECT_FLOAT_EQ(activity.touchX, 4950.0f);  // one touch a frame, at x = 0, 1, ... 99
+    for (std::size_t p = 0; p < engine::kFramePhaseCount; ++p) {
+        const auto phase = static_cast<engine::FramePhase>(p);
+        if (phase != engine::FramePhase::FixedUpdate) {
+            EXPECT_EQ(hookCalls[p], frames) << engine::ToString(phase);
+        }
+    }
 }
 
 }  // namespace
